The screenshot tests of `velmora run` promise that each picture shows the screen at its frame, but they prove little of that. Both pictures come from a scene that never changes, so a run that saved the same frame twice would pass. Only two pixels of each picture are compared, and the only size tried is 40x30. Please make the tests notice a picture from the wrong frame, a wrong area away from those two points, and a wrong size in portrait or wide format. Also cover a screenshot asked for one frame past the end of the run.

The test `EachScreenshotIsWhatTheScreenShowsAtItsFrame` runs a scene for 3 frames and asks for a picture at frame 1 and another at frame 3. It then checks both files in one loop against the same expectation. That loop is the weak point: since both pictures are supposed to look alike, the test cannot tell which frame either of them came from.

Suppose the executable held both requests back and wrote them from the last frame. `one.png` and `two.png` would then both show frame 3. The present loop reads green at (5, 15) and red at (35, 15) in each file and is satisfied. The second half of the test's name is therefore not tested at all.

The second weakness is how little of the picture is compared. Two pixels on row 15 stand for 1200. If row 0 came out black, for example because the read-back lost a line, the present checks would still pass. The same goes for an image whose right edge is a few columns off, because column 5 is far from that edge.

To tell frames apart I need a scene that changes at a known moment. A click from an input file on a button whose `onClick` calls `SetActive` on another object is a good trigger, because the step is explicit and has a visible result. I considered using `App.Greeter` as the timer, but it prints text and probably draws nothing, so a picture could not show its effect.

The new scene keeps the red camera and the canvas. It adds a 10 by 10 button in the centre and a green image that starts with `"active": false`. On a 40x30 screen the button spans columns 15 to 24, and the image, anchored from 0 to 0.25, covers columns 0 to 9. The click goes to (20, 15), the exact middle of the screen, so it hits the button whether y is counted from the top or the bottom.

The timing needs some care. The click is set for frame 2, and the pictures are taken at frames 1 and 10. Frame 1 is certainly before the click. I do not want to claim in which frame the image first appears, because press, release and redraw may be spread over more than one frame. Eight frames of distance leave room for that without tying the test to an internal detail.

With that scene the fault described above becomes visible. If both files came from frame 10, `before.png` would be green in columns 0 to 9. The check that columns 0 to 14 are red would then count 10 times 30, so 300 wrong pixels, and name (0, 0) as the first. With correct behaviour, `before.png` is red there and `after.png` is green in columns 0 to 9 and red again in columns 10 to 14.

The button's own columns stay out of the comparison. A button may change the tint of its image when the pointer is over it, and that is not what this test is about. A second run of the same scene without the input file asks for frame 10 only and expects no green. It shows that the click made the difference, and not the mere passing of ten frames.

For the pixel comparison I want one shared check that takes the expected size and a list of column bands. Vertical bands fit because the images in both scenes that I compare by colour reach over the full height. They also avoid a dependence on row order: `Texture2D` stores its rows from the bottom up, but a band has the same colour on each row. In the existing scene on 40 columns, the bands are 0 to 19 green and 20 to 39 red, which follows from the anchors ending at 0.5. The edge falls exactly between two pixels, so no blended column is to be expected.

Comparing a whole picture with one `EXPECT_EQ` per pixel would bury the output when something breaks. Instead, each band counts its wrong pixels and reports the count together with the first position. A black row 0 in the old scene would give two failures, one per band, each with 20 wrong pixels. The first positions would be (0, 0) and (20, 0).

The size has to be checked before the pixels, and it has to be an `ASSERT`. `GetPixel` wraps coordinates outside the texture by default, so a picture that is too small would be read again from its other side and could look right. An unreadable file must stop the check as well, because `ReadPng` returns a null pointer then. An `ASSERT` inside the helper leaves only the helper, which is harmless here, since the callers do not use the picture afterwards.

Sizes get a test of their own with a portrait screen of 60x80 and a wide one of 120x40. If width and height were swapped somewhere, 60x80 would come back as 80x60 and fail at the width. The present checks on 40x30 would already notice a plain swap, but they would not notice a picture that always comes out as 40x30 whatever the settings say. Both new widths are even, so the green half is again a whole number of columns.

The test for a screenshot that is never reached uses `--frames 2` and frame 5. An off-by-one error in the end check could treat frame 3 as reached and still reject frame 5. Frame 3 is the first one that such a run does not have, so I check it beside frame 5. The expectations are the same for both: exit code 1, the text "the run ended before frame 3" or "frame 5", and no `late.png`.

No existing check is lost. The two pixels of the old loop lie inside the new bands, and width and height are still compared with 40 and 30. Exact comparison of colours remains right, because the compared channels are 0 or 1 and those values survive 8-bit storage. What still has to be confirmed by running it is that the nested image is found as the click's target. I expect so, because targets are given by id and an id probably does not depend on the depth in the scene.

@@ -224,9 +224,19 @@
 
 namespace {
 
-// A camera clearing to red under a canvas with a green image on its left half.
+// A camera clearing to red under a canvas with a green image on its left side. The pictures are
+// compared in vertical bands, pixel by pixel, and not only at a few points.
 class VelmoraScreenshotTest : public VelmoraRunTest {
  protected:
+  static constexpr Engine::Color kGreen{0, 1, 0, 1};  // the image on the canvas
+  static constexpr Engine::Color kRed{1, 0, 0, 1};    // the camera's clear colour
+  // The columns from `from` up to, but not including, `to`, over the full height of the picture.
+  struct Band {
+    int from;
+    int to;
+    Engine::Color color;
+  };
+
   // The image's anchors run from 0 to 0.5 across and over the full height. On a screen 40 wide it
   // covers x from 0 to 20, and the rest shows the camera's clear colour.
   std::string Scene() {
@@ -237,6 +247,22 @@
         {"name": "Left", "rect": {"anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
          "behaviours": [{"type": "Engine.UI.Image", "fields": {"color": [0, 1, 0, 1]}}]}]}]})");
   }
+  // Here the green image is switched off until a click on the button in the middle shows it. On a
+  // screen of 40x30 the button spans 15..25 x 10..20 and the image covers x from 0 to 10, so the
+  // two do not touch.
+  std::string ClickScene() {
+    return Write("click.json", R"({"objects": [
+      {"id": 1, "name": "Camera", "behaviours": [{"type": "Engine.Camera",
+        "fields": {"clearFlags": "SolidColor", "backgroundColor": [1, 0, 0, 1]}}]},
+      {"id": 2, "name": "Canvas", "rect": {}, "behaviours": [{"type": "Engine.UI.Canvas"}], "children": [
+        {"id": 3, "name": "Play", "rect": {"anchoredPosition": [0, 0], "sizeDelta": [10, 10]},
+         "behaviours": [{"type": "Engine.UI.Image"},
+                        {"type": "Engine.UI.Button", "fields": {"onClick": [
+                          {"target": 4, "method": "SetActive", "argument": true}]}}]},
+        {"id": 4, "name": "Panel", "active": false,
+         "rect": {"anchorMin": [0, 0], "anchorMax": [0.25, 1], "sizeDelta": [0, 0]},
+         "behaviours": [{"type": "Engine.UI.Image", "fields": {"color": [0, 1, 0, 1]}}]}]}]})");
+  }
   // The decoder's error text is dropped, so a caller has to test the pointer before using the
   // picture.
   static std::shared_ptr<Engine::Texture2D> ReadPng(const std::filesystem::path& file) {
@@ -247,6 +273,28 @@
     std::string error;
     return Engine::DecodeImage(bytes, error);
   }
+  // Compares every pixel of the given bands; columns in no band are not looked at. Channels of 0
+  // and 1 survive 8-bit storage exactly, which allows a comparison without tolerance. A band gives
+  // one failure with a count and the first place, not one failure for each wrong pixel.
+  static void ExpectPicture(const std::string& file, int width, int height, const std::vector<Band>& bands) {
+    auto picture = ReadPng(file);
+    ASSERT_TRUE(picture) << file;
+    // GetPixel wraps coordinates outside the picture, so a wrong size has to end the check here.
+    ASSERT_EQ(picture->width(), width) << file;
+    ASSERT_EQ(picture->height(), height) << file;
+    for (const Band& band : bands) {
+      int wrong = 0;
+      std::string first;
+      for (int y = 0; y < height; ++y) {
+        for (int x = band.from; x < band.to; ++x) {
+          if (picture->GetPixel(x, y) == band.color) continue;
+          if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << file << ": wrong pixels in columns " << band.from << " to " << band.to - 1
+                          << ", the first at (" << first << ")";
+    }
+  }
 };
 
 TEST_F(VelmoraScreenshotTest, EachScreenshotIsWhatTheScreenShowsAtItsFrame) {
@@ -256,26 +304,42 @@
   auto result = RunVelmora("run --scene " + Scene() + " --frames 3 --fixed-step 0.1 --set screenWidth=40" +
                            " --set screenHeight=30 --screenshot 1:" + shot1 + " --screenshot 3:" + shot2 + Prefs());
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  for (const std::string& file : {shot1, shot2}) {
-    auto picture = ReadPng(file);
-    ASSERT_TRUE(picture) << file;
-    EXPECT_EQ(picture->width(), 40);
-    EXPECT_EQ(picture->height(), 30);
-    // Row 15 is half the height, so the check holds whether rows are counted from the top or the
-    // bottom. Channels of 0 and 1 survive 8-bit storage exactly, which allows a comparison without
-    // tolerance.
-    EXPECT_EQ(picture->GetPixel(5, 15), (Engine::Color{0, 1, 0, 1})) << file;   // the image on the left
-    EXPECT_EQ(picture->GetPixel(35, 15), (Engine::Color{1, 0, 0, 1})) << file;  // the camera's clear on the right
-  }
+  // This scene stands still, so both pictures are the same; the next test tells the frames apart.
+  for (const std::string& file : {shot1, shot2}) ExpectPicture(file, 40, 30, {{0, 20, kGreen}, {20, 40, kRed}});
+}
+
+TEST_F(VelmoraScreenshotTest, AScreenshotBeforeAClickDiffersFromOneAfterIt) {
+  const std::string before = (folder / "before.png").string(), after = (folder / "after.png").string();
+  const std::string still = (folder / "still.png").string();
+  // The middle of the screen, so the click hits the button whichever way y is counted.
+  const std::string input = Write("input.jsonl", "{\"frame\": 2, \"click\": {\"x\": 20, \"y\": 15}}\n");
+  const std::string run = "run --scene " + ClickScene() +
+                          " --frames 10 --fixed-step 0.1 --set screenWidth=40 --set screenHeight=30";
+  // Frame 10 lies well after the click, so the test does not depend on how many frames a click takes.
+  auto clicked = RunVelmora(run + " --input " + input + " --screenshot 1:" + before + " --screenshot 10:" + after +
+                            Prefs());
+  ASSERT_EQ(clicked.exitCode, 0) << clicked.output;
+  // The button's own columns, 15 to 24, are left out: its colour may react to the pointer.
+  ExpectPicture(before, 40, 30, {{0, 15, kRed}, {25, 40, kRed}});
+  ExpectPicture(after, 40, 30, {{0, 10, kGreen}, {10, 15, kRed}, {25, 40, kRed}});
+
+  // The counterpart: without the click the last frame still has no image on the left.
+  auto untouched = RunVelmora(run + " --screenshot 10:" + still + Prefs());
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+  ExpectPicture(still, 40, 30, {{0, 15, kRed}, {25, 40, kRed}});
 }
 
 TEST_F(VelmoraScreenshotTest, AScreenshotTheRunNeverReachesOrCannotReadIsAnError) {
-  auto late = RunVelmora("run --scene " + Scene() + " --frames 2 --fixed-step 0.1 --screenshot 5:" +
-                         (folder / "late.png").string() + Prefs());
-  // The arguments were well formed and the run took place, so this is 1 and not 2.
-  EXPECT_EQ(late.exitCode, 1) << late.output;
-  EXPECT_NE(late.output.find("the run ended before frame 5"), std::string::npos) << late.output;
-  EXPECT_FALSE(std::filesystem::exists(folder / "late.png"));
+  // Frame 3 is the first one that a run of two frames does not have; frame 5 is well past its end.
+  for (const int frame : {3, 5}) {
+    const std::string number = std::to_string(frame);
+    auto late = RunVelmora("run --scene " + Scene() + " --frames 2 --fixed-step 0.1 --screenshot " + number + ":" +
+                           (folder / "late.png").string() + Prefs());
+    // The arguments were well formed and the run took place, so this is 1 and not 2.
+    EXPECT_EQ(late.exitCode, 1) << late.output;
+    EXPECT_NE(late.output.find("the run ended before frame " + number), std::string::npos) << late.output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "late.png")) << number;
+  }
 
   // In order: no frame number, frame 0 although counting starts at 1, a frame that is no number,
   // and an empty file name.
@@ -283,6 +347,23 @@
     auto result = RunVelmora("run --scene " + Scene() + " --frames 1 --screenshot " + std::string(bad) + Prefs());
     EXPECT_EQ(result.exitCode, 2) << bad << "\n" << result.output;
     EXPECT_NE(result.output.find("--screenshot expects FRAME:FILE.png"), std::string::npos) << result.output;
+  }
+}
+
+TEST_F(VelmoraScreenshotTest, AScreenshotHasTheSizeOfAPortraitOrAWideScreen) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Both widths are even, so the green left half is a whole number of columns.
+  for (const Size& size : {Size{60, 80}, Size{120, 40}}) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    const std::string file = (folder / (width + "x" + height + ".png")).string();
+    auto result = RunVelmora("run --scene " + Scene() + " --frames 1 --fixed-step 0.1 --set screenWidth=" + width +
+                             " --set screenHeight=" + height + " --screenshot 1:" + file + Prefs());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const int half = size.width / 2;
+    ExpectPicture(file, size.width, size.height, {{0, half, kGreen}, {half, size.width, kRed}});
   }
 }
 
